The refusal checks in the property list tests are spelled out by hand, and they differ. Some look only for a missing value and ignore the error text. In the value limit test, one error string serves several calls, so a text left by an earlier refusal can satisfy a later check. Some accepted inputs are only checked for being accepted, not for what they read as.

Refusal checks should share one form that always requires an error text from that very call. Accepted input should be compared with its value, and a mismatch should be readable. No existing check may become weaker.

The tests keep asking the same two questions: did this call fail and say why, and did this input read as that value. Today each test writes the answer out again, as a local `error`, an `EXPECT_FALSE` on the call, and then an `EXPECT_NE` on `error.find(...)` or an `EXPECT_FALSE` on `error.empty()`. The repetition is dull, but the larger problem is that the copies have drifted apart and no longer check the same things.

The drift is easiest to see in the nesting test. `parse(bytesOf(nestedXmlArrays(limit + 1)))` and its binary counterpart are only expected to give no value, with no error string passed at all. The same holds for `readFileBytes(huge)`. The dictionary whose keys use up the budget does pass `&error`, but nothing looks at the text afterwards. A refusal that lost its explanation would go unnoticed in all of these places.

The value limit test has a subtler weakness. One `error` is declared before the first refusal and reused for the XML array, the dictionary, the binary array and the oversized file. `detail::kMaxValues` is 1048576, so after the first refusal the string contains that number. Suppose the binary refusal came back without touching the string. The present `EXPECT_FALSE` passes, and the `EXPECT_NE` that looks for 1048576 passes too, because it finds the text of an earlier call. That only fails to happen if `parse` clears or overwrites the string, and the check should not depend on it.

I want one helper that owns the error string. `failsNaming` takes the expected fragment, the function to call and its arguments, creates a fresh `std::string`, and passes its address as the last argument. It fails if the call succeeds, if the text is empty, or if the fragment is missing. In the binary case above, the same faulty refusal now gives "the call failed without an error text", since nothing from an earlier call can be in the string.

Taking the function as a parameter is what keeps this to a single helper. `parse`, `readFile`, `readFileBytes`, `writeBytesAtomic` and `writeFileAtomic` all put `std::string* error` last, and their results all work in a condition, either as an optional or as a bool. The default argument is lost through a function pointer, but that doesn't matter because the helper always supplies the string. A separate wrapper for each function would bring back the duplication in another form.

I considered a helper that performs the expectations itself and returns the error text. It would report failures at its own line rather than at the caller's, and each caller would still need a second expectation on the text. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and lets a caller append its own context, such as `c.name` in the table of malformed inputs.

Some refusals have no particular text I can rely on. `Reader.h` promises a short reason for malformed input, not its wording, and the comments in `StructureCheck.h` promise a named limit for size and value count but not clearly for depth. For those I pass `kAnyReason`, an empty view. Every string contains an empty one, so the fragment test would always succeed. That is why the helper tests `error.empty()` separately and first.

Two checks can be made stricter with what is already promised. The dictionary case is refused for having too many values, just like the array case before it, so it can demand the same number in its text. With half the limit in pairs, keys and values make 1048576, and the dictionary itself is one more. For `readFileBytes`, the header says the error names the file, so I look for `huge.plist`. I use the file name rather than the full path because that holds however the path is printed.

For accepted input I want `readsAs`, which parses the bytes and compares the result with an expected `Value`. If the input is refused, the message carries the parser's reason, which the test for left-out None entries doesn't report today. If the value differs, the message shows both sides through `toXml`. `Value` has no printer among its declarations, so a failed `EXPECT_EQ` on two of them probably prints little more than raw bytes. XML makes the difference between an integer and a real visible at once. A difference that XML can't express, such as a None entry, still fails the comparison but may not show in the text.

The undamaged sources in the malformed input test show what this gains. `EXPECT_TRUE(parse(bytesOf(validXml)))` passes today even if the document reads as an empty dictionary. With `readsAs` it has to be `Dictionary{{"a", 1}}`, and the binary source has to be `Array{1, "x"}`. The thousand-item array likewise has to come back as a thousand `true` values rather than as just anything.

The nesting test deserves the same treatment at the limit. I build the expected value by starting from one empty array and wrapping it until the depth equals `limit`. With `kMaxNestingDepth` at 512 the loop runs 511 times, which with the starting array gives 512 levels. A reader that silently dropped an inner level would pass the present `EXPECT_TRUE(parse(...))` and fails the comparison. Each wrapping copies the value so far, but at this depth that is cheap.

The loop over XML and binary bytes can go as well. It stops at the first refused format because of `ASSERT_TRUE`, and its failures don't say which of the two inputs was being read. Two plain `readsAs` expectations always check both, and the line number identifies the format. Lifetimes are safe in this form: where a span points into a temporary string, the string lives until the end of the full expression, and the helper keeps no reference to it.

In the reproducer test, the NUL check moves to `failsNaming`, and `error` is then declared just before the read of `nan-date.bplist`. If that read were refused, the printed reason could only be its own. The atomic write failures keep demanding the path in the text, and the None write keeps demanding some text. The file's opening comment says refused input must give an error text "in most checks", which stops being true, so it has to say so without the qualification.

No production behaviour is involved, and the inputs stay as they are. What needs care is that the stricter expectations rest on documented behaviour, and I think they do: the limit in the refusal for too many values, the file name in the read error, and some reason for anything `parse` refuses. The helpers need no tests of their own. Their failure branches are short, and the tests that use them cover both functions that read and functions that write.

@@ -3,7 +3,7 @@
  * merging of changes. Input comes from values sent through toXml and back into parse, from
  * hand-written XML, from fixture files and from binary lists put together by BinaryBuilder, whose
  * object indexes serve as references until finish lays out the bytes. Accepted input is compared
- * with expected values, while refused input must give no value and, in most checks, an error text.
+ * with expected values, while refused input must give no value and an error text.
  * The file tests work inside a ScratchDataRoot and also look at what is left in the folder
  * afterwards.
  */
@@ -163,6 +163,42 @@
     return builder.finish(chain.front());
 }
 
+// For failsNaming() when any error text will do: this is empty, and every text contains that.
+constexpr std::string_view kAnyReason{};
+
+// Calls `function` with `args` and, as the last argument, the address of an error string. Succeeds
+// when the call fails and its error text contains `reason`; a failure without any text is never
+// enough. The string is new for each call, so a text left by an earlier failure can't stand in for
+// one that is missing.
+template <typename Function, typename... Args>
+::testing::AssertionResult failsNaming(std::string_view reason, Function function, const Args&... args) {
+    std::string error;
+    if (function(args..., &error)) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "the call failed without an error text";
+    }
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << reason << "\" is missing from the error: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `bytes` are accepted and give exactly `expected`. Otherwise the message holds the
+// reason for the refusal, or both values as XML, where an integer and a real look different.
+::testing::AssertionResult readsAs(std::span<const uint8_t> bytes, const Value& expected) {
+    std::string error;
+    const auto value = parse(bytes, &error);
+    if (!value) {
+        return ::testing::AssertionFailure() << "refused: " << error;
+    }
+    if (*value != expected) {
+        return ::testing::AssertionFailure() << "read as\n" << toXml(*value) << "\ninstead of\n" << toXml(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlistValue, EachConstructorGivesItsTypeAndOnlyItsAccessor) {
     struct Case {
         Value value;
@@ -248,17 +284,13 @@
         {"empty", Dictionary{{"array", Array{}}, {"dictionary", Dictionary{}}}},
         {"key with <markup> & spaces", "value"},
     });
-    std::string error;
-    auto back = parse(bytesOf(toXml(original)), &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, original);
+    EXPECT_TRUE(readsAs(bytesOf(toXml(original)), original));
 }
 
 TEST(PlistXml, NoneIsLeftOutOfWhatIsWritten) {
+    const Value withNone(Dictionary{{"kept", 1}, {"none", Value()}, {"list", Array{Value(), 2}}});
     // A None in an array takes its slot with it, so 2 moves from index 1 to index 0.
-    auto back = parse(bytesOf(toXml(Dictionary{{"kept", 1}, {"none", Value()}, {"list", Array{Value(), 2}}})));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, Value(Dictionary{{"kept", 1}, {"list", Array{2}}}));
+    EXPECT_TRUE(readsAs(bytesOf(toXml(withNone)), Dictionary{{"kept", 1}, {"list", Array{2}}}));
     EXPECT_EQ(toXml(Value()), "");
 }
 
@@ -291,12 +323,8 @@
     // finish() lays them out.
     const std::vector<uint8_t> binary = b.finish(b.dictionary(entries));
 
-    for (auto bytes : {bytesOf(xml), std::span<const uint8_t>(binary)}) {
-        std::string error;
-        auto value = parse(bytes, &error);
-        ASSERT_TRUE(value) << error;
-        EXPECT_EQ(*value, expected);
-    }
+    EXPECT_TRUE(readsAs(bytesOf(xml), expected));
+    EXPECT_TRUE(readsAs(binary, expected));
 }
 
 TEST(PlistRead, MalformedOrHostileInputGivesAnError) {
@@ -358,25 +386,22 @@
         {"deeply nested binary", nestedBinaryArrays(100000)},
     };
     for (const Case& c : cases) {
-        std::string error;
         // Both are needed: no value comes back, and the caller is told why.
-        EXPECT_FALSE(parse(c.bytes, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(failsNaming(kAnyReason, parse, c.bytes)) << c.name;
     }
     // The undamaged sources still read, so the cases derived from them fail because of the damage
     // and not because of the base.
-    EXPECT_TRUE(parse(bytesOf(validXml)));
-    EXPECT_TRUE(parse(validBinary));
+    EXPECT_TRUE(readsAs(bytesOf(validXml), Dictionary{{"a", 1}}));
+    EXPECT_TRUE(readsAs(validBinary, Array{1, "x"}));
 }
 
 // Reproducers kept as files: a 51-byte list whose only key is U+0000 (which
 // aborted inside libplist) and dates that are not a number or out of range.
 TEST(PlistRead, ReproducerFilesReadSafely) {
     const std::filesystem::path dir = TONVARO_TEST_FIXTURES "/plist";
+    EXPECT_TRUE(failsNaming("NUL", readFile, dir / "nul-key.bplist"));
+
     std::string error;
-    EXPECT_FALSE(readFile(dir / "nul-key.bplist", &error));
-    EXPECT_NE(error.find("NUL"), std::string::npos) << error;
-
     auto dates = readFile(dir / "nan-date.bplist", &error);
     ASSERT_TRUE(dates && dates->array()) << error;
     // The list as a whole is accepted: each unusable date has to come back as a finite one rather
@@ -407,10 +432,15 @@
     // The innermost empty array counts as a level: `limit` arrays are accepted and one more is
     // refused.
     const std::size_t limit = detail::kMaxNestingDepth;
-    EXPECT_TRUE(parse(bytesOf(nestedXmlArrays(limit))));
-    EXPECT_FALSE(parse(bytesOf(nestedXmlArrays(limit + 1))));
-    EXPECT_TRUE(parse(nestedBinaryArrays(limit)));
-    EXPECT_FALSE(parse(nestedBinaryArrays(limit + 1)));
+    // Starts as the innermost array and is wrapped until it is `limit` deep, so the comparison
+    // also shows that no level got lost.
+    Value nested(Array{});
+    for (std::size_t depth = 1; depth < limit; ++depth) nested = Value(Array{nested});
+
+    EXPECT_TRUE(readsAs(bytesOf(nestedXmlArrays(limit)), nested));
+    EXPECT_TRUE(failsNaming(kAnyReason, parse, bytesOf(nestedXmlArrays(limit + 1))));
+    EXPECT_TRUE(readsAs(nestedBinaryArrays(limit), nested));
+    EXPECT_TRUE(failsNaming(kAnyReason, parse, nestedBinaryArrays(limit + 1)));
 }
 
 // One budget for both formats: values counted before libplist builds its
@@ -424,41 +454,36 @@
     };
     // A small array from the same helper reads, so the refusal below comes from the number of
     // items, not from their form.
-    EXPECT_TRUE(parse(bytesOf(trueArray(1000))));
-    std::string error;
+    EXPECT_TRUE(readsAs(bytesOf(trueArray(1000)), Array(1000, Value(true))));
+    const std::string valueLimit = std::to_string(detail::kMaxValues);
     // The items alone use up the budget, and the array around them is one value more.
-    EXPECT_FALSE(parse(bytesOf(trueArray(detail::kMaxValues)), &error));
-    EXPECT_NE(error.find(std::to_string(detail::kMaxValues)), std::string::npos) << error;
+    EXPECT_TRUE(failsNaming(valueLimit, parse, bytesOf(trueArray(detail::kMaxValues))));
     std::string keys = "<dict>";
     // Half as many pairs as the limit: counting only the values would let this through. With an
     // even limit of 1000, 500 pairs make 1000 values and the dictionary is number 1001.
     for (uint64_t i = 0; i < detail::kMaxValues / 2; ++i) keys += "<key>k</key><true/>";
-    EXPECT_FALSE(parse(bytesOf(xmlDocument(keys + "</dict>")), &error)) << "keys count as values";
+    EXPECT_TRUE(failsNaming(valueLimit, parse, bytesOf(xmlDocument(keys + "</dict>")))) << "keys count as values";
 
     BinaryBuilder wide;
     // integer1 runs once and its index is repeated, so the list has just two objects. It must be
     // refused for its number of references, as each one becomes a value.
     std::vector<std::size_t> items(detail::kMaxValues, wide.integer1(1));
-    EXPECT_FALSE(parse(wide.finish(wide.array(items)), &error));
-    EXPECT_NE(error.find(std::to_string(detail::kMaxValues)), std::string::npos) << error;
+    EXPECT_TRUE(failsNaming(valueLimit, parse, wide.finish(wide.array(items))));
 
     files::ScratchDataRoot root;
     const std::filesystem::path huge = root.path() / "huge.plist";
     // resize_file needs an existing file, so the left side of the comma creates it and the right
     // side passes on its path. The size is one byte over the limit.
     std::filesystem::resize_file((std::ofstream(huge), huge), detail::kMaxBytes + 1);  // sparse: nothing to read
-    EXPECT_FALSE(readFile(huge, &error));
-    EXPECT_NE(error.find("64 MB"), std::string::npos) << error;
-    EXPECT_FALSE(readFileBytes(huge));
+    EXPECT_TRUE(failsNaming("64 MB", readFile, huge));
+    EXPECT_TRUE(failsNaming("huge.plist", readFileBytes, huge));
 }
 
 TEST(PlistFile, ReadErrorsNameTheFile) {
     files::ScratchDataRoot root;
     // The second path is the scratch folder itself: it exists but can't be read as a file.
     for (const auto& path : {root.path() / "missing.plist", root.path()}) {
-        std::string error;
-        EXPECT_FALSE(readFile(path, &error));
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_TRUE(failsNaming(path.string(), readFile, path));
     }
 }
 
@@ -498,18 +523,14 @@
 
     // Two ways to fail: the target is a folder, or its parent folder doesn't exist.
     for (const auto& path : {folderInTheWay, root.path() / "missing" / "x.plist"}) {
-        std::string error;
-        EXPECT_FALSE(writeBytesAtomic(path, bytes, &error)) << path;
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_TRUE(failsNaming(path.string(), writeBytesAtomic, path, bytes)) << path;
     }
     // The missing parent must not have been created either.
     EXPECT_EQ(entriesOf(root.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(entriesOf(folderInTheWay), std::vector<std::string>{"inside"});
-    std::string error;
     // A None has no XML form, as toXml() gives an empty string for it, so writing one is an error
     // rather than an empty file.
-    EXPECT_FALSE(writeFileAtomic(root.path() / "none.plist", Value(), &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(failsNaming(kAnyReason, writeFileAtomic, root.path() / "none.plist", Value()));
 }
 
 TEST(PlistMerge, AppliesOnlyTheChangesMadeSinceTheBase) {
